Three of the services page tests clean up only when they run to their end. If a fatal check fails earlier, the garbage-port test takes down the whole test program, the test with the server that does not answer leaves its ORB timeouts set for later tests, and the test with another program of the server's name leaves that program running. A failing check should fail its own test without these effects. The garbage-port test should also prove that its peer was really asked, since a port nobody answers gives the same "?".

The worst of the three cases is the garbage-port test. It starts a local `std::thread` named `garbage`, and a few lines further on it uses `ASSERT_TRUE` to check that the server `Odd` is running. A failed `ASSERT_TRUE` returns from the test body at once, so `stop = true` and `garbage.join()` are never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check ends the whole test program and the tests after it do not run.

The thread also captures `listener` and `stop` by reference, so it depends on local variables of the test body. Today that is safe only because the normal path joins the thread before it closes the listener. The cleanup belongs to the object that owns the thread, and the order of stop, join and close should be fixed in one place.

The second case is the test with a server that does not answer. It calls `tool::SetOrbTimeouts(5000, 0)`, and as its own comment says, a call then waits for its answer as long as it takes. The defaults come back in the last statement of the test. Any fatal check or exception between the two calls skips that statement, and because the timeouts are process-wide, a later test would run with unlimited calls. A peer that stays silent there could then turn into a hang far away from the real failure.

The third case is the test that runs a copy of the program under the server's name in another folder. Directly after `Start` it uses `ASSERT_TRUE` to wait for the executable path of `impostor`, and only its last two statements close the process and wait for it. If the path does not show up in time, the process stays alive. The fixture's own teardown does not help, because it looks for processes by the path of each server it added, and `Root + "/other/Appl"` is none of those.

There is a separate weakness in what the garbage-port test proves. It expects the state 1, the text "?" and the unknown count, and all of these also hold for a running server whose port refuses the connection. Suppose the peer's loop had a fault and never accepted anything, or the ini named a wrong port. The test could still pass without a single junk byte having reached the ORB.

I solve the thread problem with a small class, `TGarbagePeer`, that owns the listener, the thread and the stop flag. Its constructor opens the port and starts the thread, and its destructor sets `FStop`, joins and then closes the listener. Whichever way the test body is left, the destructor runs while the members the thread uses are still alive. The listening code and the junk bytes themselves stay as they are.

`std::jthread` would be a shorter way to get the automatic join. I do not choose it because the listener would still need an owner that closes it after the join, and because it depends on the standard library in use. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no solution either: that loosens a check, and an exception would still skip the join.

The three `ASSERT_EQ` checks on `bind`, `listen` and `getsockname` need a replacement, because a fatal assertion cannot be used in a constructor. The class sets `Port` only when all three calls succeed and leaves it at 0 otherwise, and the test asserts that `Port` is not 0 before it writes the ini. A listener that cannot be opened therefore still stops the test before the server is started. What is lost is only which of the three calls failed, and I accept that.

To prove that the peer is asked, the class counts the connections it answers, and the test expects `Answered()` to be greater than 0 once `WaitForCounts` returns. The counter goes up before the junk is written, so a client that has read the junk and given up cannot be ahead of it. I do not expect an exact number, because how often the ORB tries to bind is not the subject of this test. The counter is atomic, since the peer's thread writes it and the test's thread reads it.

For the timeouts and the extra process, two small structs with a destructor are enough, in the manner of the `u3::TClockGuard` these tests already use. `TOrbTimeoutsRestorer` puts back the values of a default `tool::TOrbSettings`, exactly as the last statement does today. `TProcessGuard` holds a pid, asks the process to close and waits for it. I leave the call `SetOrbTimeouts(5000, 0)` in the test, where a reader sees the values next to the comment that explains them.

One general guard that takes a `std::function` would also serve all three cases. I prefer the named types because the declaration then says what is being undone, and because the peer needs a class anyway for its counter and port. The two structs take only a few lines each.

The place of each declaration matters. The restorer stands before the call that changes the timeouts, so there is no moment at which they are changed and unguarded. It also stands before the silent peer, so the peer is destroyed first and the timeouts are restored after it. The process guard stands directly after `Start`, before the first check that can fail. If a faulty Stop has already ended the impostor, `RequestClose` answers false and `Wait` returns, so the guard does no harm in that case.

Two examples show the difference. If `Odd` is not listed in time, the present test returns with `garbage` joinable and the process terminates; with the new class the test reports one failure, the peer's thread is joined, and the next test starts. If the peer accepts no connection at all, the present test can still see state 1 and "?" and pass; with the new check `Answered()` is 0 and `EXPECT_GT` fails. On a normal run at least one connection is answered, and the expectations on state and text hold as before.

On the successful path little changes. The peer now lives until the end of the test body instead of stopping right after the counts have settled, which does not affect the remaining checks because they look at counts that have already come. The impostor and the timeouts are still cleaned up as the test ends. No check is dropped without an equivalent. To try the failure paths, I would make the three tests fail on purpose for a moment and look at whether the following tests still run normally.

@@ -33,6 +33,74 @@
     t->ServiceHosts = std::move(services);
     return t;
 }
+
+// A peer at a server's CORBA port that answers every connection with bytes that are no reply.
+// Its thread is stopped and joined with the scope, also where a failed check leaves the test.
+class TGarbagePeer {
+public:
+    TGarbagePeer() {
+        FListener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(FListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            listen(FListener, 16) == 0 &&
+            getsockname(FListener, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            Port = ntohs(addr.sin_port);
+        FThread = std::thread([this] { Run(); });
+    }
+    // Joined before the listener is closed, so the thread never polls a closed socket.
+    ~TGarbagePeer() {
+        FStop = true;
+        FThread.join();
+        close(FListener);
+    }
+
+    // How many connections it answered.
+    int Answered() const { return FAnswered; }
+
+    int Port = 0;  // stays 0 when it cannot listen
+
+private:
+    void Run() {
+        // The 50 ms poll lets the thread notice FStop.
+        while (!FStop) {
+            pollfd p{FListener, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            const int c = accept(FListener, nullptr, nullptr);
+            if (c < 0) continue;
+            // A fixed byte string that is not a valid reply.
+            const char junk[] = "GIOP\x01\x00\x01\x07this is not a reply at all";
+            // Counted before the write, so a client that has read the junk is already counted.
+            ++FAnswered;
+            (void)!write(c, junk, sizeof junk);
+            close(c);
+        }
+    }
+
+    int FListener = -1;
+    std::atomic<int> FAnswered{0};
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
+// Puts the default ORB timeouts, which are process-wide, back at the end of the scope.
+struct TOrbTimeoutsRestorer {
+    ~TOrbTimeoutsRestorer() {
+        tool::SetOrbTimeouts(tool::TOrbSettings{}.connectTimeoutMs,
+                             tool::TOrbSettings{}.callTimeoutMs);
+    }
+};
+
+// Ends and awaits, with the scope, a process that TearDown does not look for.
+struct TProcessGuard {
+    uint32_t Pid;
+    ~TProcessGuard() {
+        platform::Processes().RequestClose(Pid);
+        platform::Processes().Wait(Pid);
+    }
+};
 
 }  // namespace
 
@@ -297,42 +365,20 @@
     u3::TClockGuard guard(clock);
     TTestServer odd = AddServer("Odd");
     // Its ini names a port where something else answers every connection with garbage.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 16), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    TGarbagePeer peer;
+    ASSERT_NE(peer.Port, 0) << "no listener";
     // Pointing CorbaPort at it makes the session count connect here.
-    u3::WriteIniString(odd.Ini, "General", "CorbaPort", std::to_string(ntohs(addr.sin_port)));
-    std::atomic<bool> stop{false};
-    std::thread garbage([&] {
-        // The 50 ms poll lets the thread notice stop.
-        while (!stop) {
-            pollfd p{listener, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            const int c = accept(listener, nullptr, nullptr);
-            if (c < 0) continue;
-            // A fixed byte string that is not a valid reply.
-            const char junk[] = "GIOP\x01\x00\x01\x07this is not a reply at all";
-            (void)!write(c, junk, sizeof junk);
-            close(c);
-        }
-    });
+    u3::WriteIniString(odd.Ini, "General", "CorbaPort", std::to_string(peer.Port));
     // The server itself listens on another free port, so only the garbage peer answers at the ini
     // port.
     StartAsApplication(odd, {"--port", std::to_string(testsupport::FreePort())}, false);
+    // A failure here leaves the test while the peer still runs; its destructor ends the thread.
     ASSERT_TRUE(WaitFor([&] { return Running(odd); }));
     Fake().Raise("FormServices_Init");
     Fake().Raise("FormServices_spbSrvRefresh_OnClick");
     ServiceList->WaitForCounts();  // asked beside the page: settled before the fake clock goes
-    // Stopped only after the counts settled, so every ask met the garbage peer; joined before the
-    // listener is closed so the thread never polls a closed socket.
-    stop = true;
-    garbage.join();
-    close(listener);
+    // The peer was really asked: a port that refuses the connection would show "?" as well.
+    EXPECT_GT(peer.Answered(), 0);
     ASSERT_EQ(ServiceList->Count(), 1);
     EXPECT_EQ(ServiceList->Server(0)->RunState, 1);
     EXPECT_EQ(Cell("ServiceDataList", "sdgServicesList", 0, 7, 8), "?");
@@ -759,6 +805,8 @@
     // After the release, binding fails at once and its pauses take no fake time.
     u3::TFakeClock clock;  // binding attempts after the release fail at once, without pauses
     u3::TClockGuard guard(clock);
+    // Declared before the timeouts change, so that they are restored however the test ends.
+    TOrbTimeoutsRestorer restorer;
     tool::SetOrbTimeouts(5000, 0);  // a call waits for its answer as long as it takes
     TTestServer silent = AddServer("Silent");
     TTestServer talks = AddServer("Talks", {.Sessions = {"1;Ann;Active;x"}});
@@ -809,8 +857,6 @@
     EXPECT_EQ(Cell("ServiceDataList", "sdgServicesList", row, 7, 8), "?");
     EXPECT_EQ(ServiceList->Server(row)->RunState, tool::kRunApplication);
     EXPECT_EQ(Cell("ServiceDataList", "sdgServicesList", RowOf(talks), 7, 8), "1");
-    // The timeouts are set process-wide, so the defaults are restored.
-    tool::SetOrbTimeouts(tool::TOrbSettings{}.connectTimeoutMs, tool::TOrbSettings{}.callTimeoutMs);
 }
 
 // The page follows what another instance does: a server started or stopped meanwhile shows its
@@ -879,6 +925,8 @@
     // It gets its own port, so it never collides with the server's.
     const uint32_t impostor = platform::Processes().Start(
         other, {"/a", "/q", "--port", std::to_string(testsupport::FreePort())});
+    // Ended and awaited with the scope, so it does not outlive the test even if a check fails.
+    const TProcessGuard impostorGuard{impostor};
     // Waits until its program path can be read.
     ASSERT_TRUE(WaitFor([&] { return platform::Processes().ExecutablePath(impostor) == other; }));
     Fake().Raise("FormServices_Init");
@@ -898,7 +946,4 @@
     // The message names the program path where no process was found.
     EXPECT_THAT(Fake().Messages.front(),
                 HasSubstr("Could not stop Appl: no process runs its program " + a.Exe));
-    // Ended and awaited so no process outlives the test.
-    platform::Processes().RequestClose(impostor);
-    platform::Processes().Wait(impostor);
-}
+}
